The tests for ".mat" material files exercise them only as a side effect of loading a model. The model can also take material lines after it is loaded, either from another file or from an open stream, and no test here does that. Please cover this use: later lines change only the materials they name, a missing file leaves the keys alone, nearly equal names stay apart, and a bad option in a stream is reported with the path the caller gave and the right line. Without this, a regression in that use would go unnoticed.

The material checks here all have the same shape. They write data\m.mat, call Load on data\m.mdl and look at the state keys or the error afterwards. That proves that loading a model picks up the material file beside it. It says nothing about a caller that already holds a model and wants to apply more material lines to it.

MeshModel offers that use publicly. LoadMataterials takes a path, and a second overload takes an open Stream plus a path that serves only to name the file in errors. The header promises that a line resets the key of the material it names, that lines for materials the model lacks are ignored, and that a missing file changes nothing. Those promises matter most when keys are already set, which a fresh load hardly shows.

The loop in MaterialLineResetsTheKeyFirst shows the limit. It writes a first line, "glass sort twosided blendFunc one one", then the line under test, and loads the model once. The reset is therefore checked only between two lines of one file. If the reset happened only during a load instead of once per line in every call, a second call on the same model could behave differently, and nothing here would notice.

I want the stream overload to be as easy to use in a test as ReadModel already is for MDL2 bytes. A small helper, ApplyMaterials, opens a FileStream over a string with OpenMemory and passes it on with a path. The text outlives the call because it is a reference parameter, which matters because OpenMemory does not copy the block. The path has a default, because only the error test cares about it.

The alternative is to write a second file into the temporary folder for each step. That works, but it reaches the stream overload only indirectly and it cannot show that the path in an error comes from the caller and not from the file system. With a stream, a path such as patch\snow.mat names nothing on disk, so finding it in the message proves where it came from. I still keep one test that uses a real second file, so the path overload is called directly too.

The test util header probably brings in FileStream already, since ReadModel needs it. I include foundation/files/file_stream.h directly all the same, because this file now names the class itself. The comment at the top should also say that material files can be applied after the model is loaded.

For the reset, I reuse the existing table of lines inside the same loop. After the check on the loaded model, I set the key to 0xFFFFFFFF and apply the line from a stream. For "glass" the table expects 0, and for the quoted twosided line with sort it expects 0x40000002. Starting with every bit set means that any bit the reset misses stays visible in the result. Today the loop stops after the load, so the same line is never applied to a key that an earlier call left behind.

The file and stream comparison gives a concrete example. The model is loaded with "glass sort" and a blending line for wood, so the keys are 0x40000000 and 0x80560000. Applying the winter text, which holds "glass twosided" and an option for metal, must leave glass at 0x00000002, with no trace of the sort bit, and wood at 0x80560000. At present no test makes that second call, so neither result is pinned. The winter text is applied once from data\winter.mat and once from memory, and both ways must give the same two keys.

The metal line in that text is "metal shiny", which would be a fatal error for a material the model has. The model has no metal, so the line has to be ignored whole, including its bad option. An empty model is the extreme case of the same rule: with no materials at all, even "glass shiny" must do nothing. I check that its list of materials stays empty after the call.

A missing file needs a key that is not 0 to be a meaningful check. The present check on the model loaded without a material file expects 0, and that value would also result if a missing file wrongly reset everything. So I give glass the sort key first and then ask for data\none.mat. The key must still be 0x40000000 afterwards.

Names deserve their own test, because the header says materials are sorted byte-wise and matched exactly. I use Glass, glass and glass2: one differs from its neighbour only in case, and another has its neighbour as a prefix. Applying "glass sort" must set only the middle entry. A second text then gives the outer two entries their own keys and puts glass back to 0 with a line that has no options. The last text uses gla and glass22, which are close to real names but match none, and no key may move. A lookup that compares prefixes or ignores case would fail at least one of these steps.

For errors I pin the whole message text, as the existing check on e.text does. The first case is "glass shiny" as the only line of the stream, so the message must end with the given data\winter.mat and line 1. The second puts a comment, an empty line, a line for metal and a good line for glass before the bad one, so the number must be 5. That catches a counter that steps only for lines that are actually applied. I apply each text to a freshly loaded model, so an error in one case cannot influence the next.

I leave some things out on purpose. I do not check the keys after an error, because the header does not say whether lines before the bad one stay applied. I also do not check Exception::file and Exception::line, because whether the material reader fills them still has to be checked. A last line without a line end is another question for the parser, so every text here ends its lines properly.

Nothing in the existing checks is loosened. Each addition either follows a check that stays as it is or is a test of its own, and the expected keys use only bits that the documented options produce. The program itself does not change. What the tests gain is that applying material lines to a loaded model becomes a pinned behaviour, from a file and from a stream alike.

@@ -1,5 +1,5 @@
 // Loading of static models: the MDL2 fields and frame, the checks on damaged files, the .x path,
-// textures by mesh name and the ".mat" material files.
+// textures by mesh name and the ".mat" material files, read with the model or applied to it later.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "app/textures/texture_manager.h"
 #include "support/data_folder.h"
+#include "foundation/files/file_stream.h"
 #include "foundation/logging/exception.h"
 #include "foundation/math/fast_math.h"
 #include "models/mesh_model_test_util.h"
@@ -32,6 +33,13 @@
 
 // An 8 x 8 texture file.
 std::string SmallTga() { return WriteTga32(8, 8, std::vector<uint32_t>(64, 0xFF808080u)); }
+
+// Applies material lines held in memory to a loaded model; path only names them in errors.
+void ApplyMaterials(MeshModel& model, const std::string& text, const char* path = "extra.mat") {
+    FileStream stream;
+    stream.OpenMemory(text.data(), static_cast<int32_t>(text.size()));
+    model.LoadMataterials(stream, path);
+}
 
 TEST_F(MeshModelRead, FieldsComeInTheProgramsFrameAndTheChainRunsBackwards) {
     Mdl2MeshDesc first;
@@ -247,6 +255,11 @@
     ASSERT_EQ(model.materials.size(), 2u);
     EXPECT_STREQ(model.materials[0]->name, "glass");
     EXPECT_STREQ(model.materials[1]->name, "wood");
+    // Lines applied later reach the same meshes and leave the materials they do not name.
+    ApplyMaterials(model, "wood sort\n");
+    EXPECT_EQ(chain[0]->material.stateKey, 0x40000000u);
+    EXPECT_EQ(chain[1]->material.stateKey, 0x40000000u);
+    EXPECT_EQ(chain[2]->material.stateKey, 0u);
 }
 
 TEST_F(MeshModelFiles, MaterialLineResetsTheKeyFirst) {
@@ -266,6 +279,10 @@
         MeshModel model;
         ASSERT_TRUE(model.Load("data\\m.mdl"));
         EXPECT_EQ(model.meshes->material.stateKey, c.key) << c.line;
+        // The same line from a stream, over a key with every bit set.
+        model.meshes->material.stateKey = 0xFFFFFFFFu;
+        ApplyMaterials(model, std::string(c.line) + "\n");
+        EXPECT_EQ(model.meshes->material.stateKey, c.key) << "from a stream: " << c.line;
     }
     // Without a material file every key stays 0.
     std::filesystem::remove(folder.dir / "data" / "m.mat");
@@ -273,6 +290,10 @@
     MeshModel plain;
     plain.Load("data\\m.mdl");
     EXPECT_EQ(plain.meshes->material.stateKey, 0u);
+    // A missing file asked for later does not reset a key either.
+    ApplyMaterials(plain, "glass sort\n");
+    plain.LoadMataterials("data\\none.mat");
+    EXPECT_EQ(plain.meshes->material.stateKey, 0x40000000u);
 }
 
 TEST_F(MeshModelFiles, BadMaterialOptionsAreFatalNamingFileAndLine) {
@@ -298,6 +319,78 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.code, Exception::Error);
             EXPECT_EQ(std::string(e.text), c.message);
+        }
+    }
+}
+
+TEST_F(MeshModelFiles, LaterMaterialsGiveTheSameKeysFromAFileAndAStream) {
+    const std::string winter = "// winter\r\nglass twosided\nmetal shiny\n";  // no metal in the model
+    folder.Write("data\\m.mdl", WriteMdl2({Upright("g", "glass", 0), Upright("w", "wood", 2)}));
+    folder.Write("data\\m.mat", "glass sort\nwood blendFunc src_alpha one_minus_src_alpha\n");
+    folder.Write("data\\winter.mat", winter);
+    for (const bool fromStream : {false, true}) {
+        MeshModel model;
+        ASSERT_TRUE(model.Load("data\\m.mdl"));
+        ASSERT_EQ(model.materials.size(), 2u);
+        EXPECT_EQ(model.materials[0]->stateKey, 0x40000000u);
+        if (fromStream)
+            ApplyMaterials(model, winter);
+        else
+            model.LoadMataterials("data\\winter.mat");
+        EXPECT_EQ(model.materials[0]->stateKey, 0x00000002u) << fromStream;  // glass
+        EXPECT_EQ(model.materials[1]->stateKey, 0x80560000u) << fromStream;  // wood
+    }
+    // A model without materials ignores every line.
+    MeshModel empty;
+    ApplyMaterials(empty, "glass shiny\n");
+    EXPECT_TRUE(empty.materials.empty());
+}
+
+TEST_F(MeshModelFiles, NearlyEqualMaterialNamesStayApart) {
+    folder.Write("data\\m.mdl",
+                 WriteMdl2({Upright("a", "glass2", 0), Upright("b", "Glass", 2), Upright("c", "glass", 4)}));
+    MeshModel model;
+    ASSERT_TRUE(model.Load("data\\m.mdl"));
+    ASSERT_EQ(model.materials.size(), 3u);
+    EXPECT_STREQ(model.materials[0]->name, "Glass");  // sorted byte-wise
+    EXPECT_STREQ(model.materials[1]->name, "glass");
+    EXPECT_STREQ(model.materials[2]->name, "glass2");
+    auto keys = [&model] {
+        std::vector<uint32_t> out;
+        for (const TextureRef* material : model.materials) out.push_back(material->stateKey);
+        return out;
+    };
+    ApplyMaterials(model, "glass sort\n");
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{0, 0x40000000u, 0}));
+    ApplyMaterials(model, "glass2 blendFunc src_alpha one_minus_src_alpha\nGlass sort\nglass\n");
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{0x40000000u, 0, 0x80560000u}));
+    ApplyMaterials(model, "gla twosided\nglass22 twosided\n");
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{0x40000000u, 0, 0x80560000u}));
+}
+
+TEST_F(MeshModelFiles, BadMaterialOptionsInAStreamNameTheGivenPath) {
+    struct Case {
+        const char* path;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"data\\winter.mat", "glass shiny\n",
+         "LoadMataterials() : unknown parameter \"shiny\"\nfile \"data\\winter.mat\", line 1"},
+        // Comments, empty lines and lines for other materials are counted too.
+        {"patch\\snow.mat", "// snow\r\n\r\nmetal shiny\nglass sort\nglass blendFunc one\n",
+         "LoadMataterials() : missing parameter for \"blendFunc\" keyword\nfile \"patch\\snow.mat\", line 5"},
+    };
+    folder.Write("data\\m.mdl", WriteMdl2({Upright("g", "glass", 0)}));
+    for (const Case& c : cases) {
+        MeshModel model;
+        ASSERT_TRUE(model.Load("data\\m.mdl"));
+        try {
+            ApplyMaterials(model, c.text, c.path);
+            ADD_FAILURE() << "no error for " << c.path;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.code, Exception::Error);
+            EXPECT_STREQ(e.text, c.message);
         }
     }
 }
